The drawing test spells out the same steps twice, once at start and once after the resize: handle pending events, count the drawn pixels, compare with 200. The two copies can drift apart, and the bare limit explains nothing. State this check once, with a failure that also gives the picture's size. Also correct the pixel count's description, which wrongly says background pixels are left out.

TheSectionIsDrawnAtStartAndAfterAResize checks the same thing at two moments. Each time it runs five rounds of QApplication::processEvents, takes the image of PIC_Section and expects drawnPixels to exceed 200. The loop, the image access and the limit are all written twice, so a change to the number of rounds or to the limit has to be made in both copies. Nothing says what 200 stands for either. The comment on drawnPixels is also wrong: it promises pixels that are neither white nor the background, but the only comparison is with qRgb(255, 255, 255).

I put the whole check into one helper in the anonymous namespace and give the limit a name. A helper for the event loop alone would leave the count and the limit duplicated. A void helper with EXPECT_GT inside would report the helper's line for both sizes, so a reader could not tell at once which size failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line still identifies the moment. It also lets the message carry the picture's width and height, which matters after a resize because PictureBoxControl makes its surface anew, in white, when the widget's size has changed.

The verdict on the pixels stays the same. With 201 drawn pixels, EXPECT_GT passes today and the helper returns success. With 200, both fail, since the comparison remains strictly greater. For a picture of 640 by 480 with 200 drawn pixels, the present failure shows 200 against 200, while the new one reads "200 pixels drawn in a picture of 640 x 480, more than 200 expected". The comment needs correcting because this message relies on what the count means: a light grey 10 by 10 image gives 25, as every sampled pixel is non-white, although the present comment suggests 0. I correct the comment and leave the count alone, since a different count would change what the limit means.

The null check on the view needs care. Today ASSERT_NE ends the test when the view is missing. The helper looks the view up on each call and returns a failure before it touches PIC_Section, so a missing view still fails the test without being dereferenced there. The test then continues and reports the failure at the second size too, which I accept. The EmptySection expectation stays in the test and still runs after the first round of events. I do not repeat it after the resize, because that would be a new expectation rather than a shared one.

window.show() stays between the first resize and the event handling, so I keep both resize calls in the test instead of moving them into the helper. No further test case is needed: the existing one pins down both moments, and it should keep failing if the picture is left white at either size.

@@ -18,7 +18,7 @@
 namespace {
 using MainDrawing = KespInMainTest;
 
-// Pixels that are neither white nor the background of the picture.
+// The pixels that are not white, counted on every second row and column.
 int drawnPixels(const QImage& image)
 {
   int drawn = 0;
@@ -28,6 +28,26 @@
         ++drawn;
   return drawn;
 }
+
+// A picture with more drawn pixels than this shows the section.
+constexpr int SectionPixels = 200;
+
+// Whether the view's picture shows the section once the window has handled
+// its pending events; a failure tells what the picture holds instead.
+testing::AssertionResult sectionDrawnOnceSettled()
+{
+  for (int i = 0; i < 5; ++i)
+    QApplication::processEvents();
+  const FM_Graph* graph = Kespin::windows().graph;
+  if (!graph)
+    return testing::AssertionFailure() << "there is no section view";
+  const QImage image = graph->PIC_Section->image();
+  const int drawn = drawnPixels(image);
+  if (drawn > SectionPixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn << " pixels drawn in a picture of " << image.width() << " x " << image.height()
+                                     << ", more than " << SectionPixels << " expected";
+}
 } // namespace
 
 TEST_F(MainDrawing, TheSectionIsDrawnAtStartAndAfterAResize)
@@ -35,16 +55,10 @@
   FM_Main& window = startOnItem(1);
   window.resize(1200, 800);
   window.show();
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
-  FM_Graph* graph = Kespin::windows().graph;
-  ASSERT_NE(graph, nullptr);
+  EXPECT_TRUE(sectionDrawnOnceSettled());
   EXPECT_FALSE(Kespin::state().EmptySection);
-  EXPECT_GT(drawnPixels(graph->PIC_Section->image()), 200);
   window.resize(1000, 700);
-  for (int i = 0; i < 5; ++i)
-    QApplication::processEvents();
-  EXPECT_GT(drawnPixels(graph->PIC_Section->image()), 200);
+  EXPECT_TRUE(sectionDrawnOnceSettled());
 }
 
 TEST_F(MainDrawing, KeysTypedOnTheViewReachTheHandler)
